Registration writes the type library's version key and the two interface keys with display names only. Starting from an interface, a tool reading the registry store cannot find the type library that describes it, nor from the library entry the file that holds it. Registering should also record the library's file and control flag, and link both interfaces to the library and its version, as COM servers usually do.

Today RegisterMorvekXcontrol gives the type library one key, the "1.0" key below LibId, whose default value is kLibraryName. Each of the two interfaces also gets one key, which holds only its name. The entry is therefore a dead end in both directions: IMORVEKcontrol does not say which library describes it, and the library's version key does not say which file to load. A reader that starts from an interface identifier learns a display name and nothing more.

COM has fixed places for this information. A version key has a FLAGS subkey and a subkey for the locale and platform, here 0\win32, whose default value is the file. An interface key has a TypeLib subkey whose default value is the library identifier, with a named Version value beside it. I use these standard places because any reader that knows COM registration looks there. LibraryPath is the right value for the file, since the type library is probably meant to be found in the control's own library. For FLAGS I write "2", the bit that marks a library describing controls.

I could write the additional keys inline with more WriteKey calls, but the two interfaces need exactly the same pair of keys, so a small helper keeps them from drifting apart. A second helper groups the library's three keys under one path. The version now appears both in the library's key path and in the interfaces' Version value, and the link breaks if the two differ, so it becomes one constant. The class's own Version key keeps its literal, because it is the control's entry and not part of this link.

Both helpers have to follow the rule that a refused key does not stop the rest. In each of them WriteKey stands to the left of && Ok, so the later keys are attempted even after an earlier failure, and the result still reaches Finish through the caller's flag. Unregistration should need no change: DeleteKey removes a key with its subkeys, and the new keys all sit below the library and interface identifiers. That it deletes at those identifiers still has to be checked. An existing registration gains the new keys the next time the control is registered, and registering from another folder overwrites the recorded file.

Take LibraryPath as /opt/viewer/MorvekXcontrol.so. Under the present lines, \TypeLib\{FDA9D035-FA37-4FE3-8C52-4A30B3635F66}\1.0 holds the library name and has no 0\win32 below it. With the new lines, 0\win32 below that key holds /opt/viewer/MorvekXcontrol.so and FLAGS holds 2. Likewise, the key for ControlIid keeps IMORVEKcontrol as its default value and gains a TypeLib subkey with the LibId text and Version set to 1.0. A test should pin down those values for both interfaces, check that the three existing default values are unchanged, and confirm that unregistering leaves none of the new keys behind.

@@ -19,6 +19,8 @@
 
 const QString kControlName = QStringLiteral("MORVEK ActiveXコントロール");
 const QString kLibraryName = QStringLiteral("MorvekXcontrol ライブラリ");
+// Names the type library's version key and the version that the interfaces refer to.
+const QString kLibraryVersion = QStringLiteral("1.0");
 // The simple-frame and acts-like-label bits.
 constexpr int kMiscStatus = 0x12000;
 
@@ -44,6 +46,24 @@
   // failure would skip the remaining values.
   for (const auto& [Name, Value] : Values) Ok = Reg.WriteString(Name, Value) && Ok;
   return Ok;
+}
+
+// The type library's version key with its flags and the file that holds the library.
+bool WriteTypeLib(TRegistry& Reg, const QString& LibraryPath) {
+  const QString Path = Key({QStringLiteral("TypeLib"), Id(morvekx::LibId), kLibraryVersion});
+  bool Ok = WriteKey(Reg, Path, kLibraryName);
+  // 2 marks a library that describes controls.
+  Ok = WriteKey(Reg, Path + QStringLiteral("\\FLAGS"), QStringLiteral("2")) && Ok;
+  // The 0 is the neutral locale.
+  return WriteKey(Reg, Path + QStringLiteral("\\0\\win32"), LibraryPath) && Ok;
+}
+
+// One interface: its name, and the identifier and version of the type library that describes it.
+bool WriteInterface(TRegistry& Reg, const QString& Iid, const QString& Name) {
+  const QString Path = Key({QStringLiteral("Interface"), Iid});
+  const bool Ok = WriteKey(Reg, Path, Name);
+  return WriteKey(Reg, Path + QStringLiteral("\\TypeLib"), Id(morvekx::LibId),
+                  {{QStringLiteral("Version"), kLibraryVersion}}) && Ok;
 }
 
 // Closes the store even when a key failed, as closing is also what reports a failed save. A save
@@ -85,9 +105,9 @@
   Ok = WriteKey(Reg, Clsid + QStringLiteral("\\Version"), QStringLiteral("1.0")) && Ok;
   Ok = WriteKey(Reg, Key({Id(ProgId)}), kControlName) && Ok;
   Ok = WriteKey(Reg, Key({Id(ProgId), QStringLiteral("CLSID")}), Id(ControlClsid)) && Ok;
-  Ok = WriteKey(Reg, Key({QStringLiteral("TypeLib"), Id(LibId), QStringLiteral("1.0")}), kLibraryName) && Ok;
-  Ok = WriteKey(Reg, Key({QStringLiteral("Interface"), Id(ControlIid)}), QStringLiteral("IMORVEKcontrol")) && Ok;
-  Ok = WriteKey(Reg, Key({QStringLiteral("Interface"), Id(EventsIid)}), QStringLiteral("IMORVEKcontrolEvents")) && Ok;
+  Ok = WriteTypeLib(Reg, LibraryPath) && Ok;
+  Ok = WriteInterface(Reg, Id(ControlIid), QStringLiteral("IMORVEKcontrol")) && Ok;
+  Ok = WriteInterface(Reg, Id(EventsIid), QStringLiteral("IMORVEKcontrolEvents")) && Ok;
   // The property page is a COM class of its own, served by the same library, so it needs its own
   // in-process server key.
   const QString Page = Key({QStringLiteral("CLSID"), Id(PropertyPageClsid)});
